The checks in the vocabulary file fuzz target are hard to read and say little when they fail. One condition joins every demand on a reported error, and another joins every demand on a table row, with the key and the replacement tested by the same pair of tests written twice. An abort from either therefore doesn't show which demand was broken. Please simplify this so that each demand stands alone, the limits on an entry's text are stated once, and a failure points at its own line. What passes and what aborts must stay the same.

The function `check` loads the fuzzer's bytes as a vocabulary and then tests three things: the number of errors, each error, and each row of an accepted table. Every test has the same shape, an `if` over the negated demand with `std::abort()` inside. For the errors, that `if` joins five conditions with `||`. For the rows it joins six, and the last of them holds a negated conditional expression that picks the comparison by encoding. To learn what the target promises, I have to invert each condition in my head.

The larger cost comes when the target finds something. All the demands on a row share a single `std::abort()`, so the abort is the same for an empty key, an overlong replacement, a broken character or a wrong order. The input then has to be replayed under a debugger just to learn which demand failed. The row condition also tests `size() > MAX_ENTRY_BYTES` and `!whole_characters` once for the key and once for the replacement, although the limits on both texts are the same.

I want the demands written positively, one per statement. A small helper, `require`, takes a `bool` and aborts when it is false. I prefer it to `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target built that way would quietly check nothing. A macro that prints its condition would say more, but it brings in output and the preprocessor for little gain: the frame that calls `require` already gives the line. The only visible difference is that the stack of a failure has `require` between `std::abort` and `check`, unless it is inlined.

The shared limits on a text go into `entry_text`, which is true when the size is at most `MAX_ENTRY_BYTES` and `whole_characters` accepts the bytes. An empty text passes it, which is right for a replacement, so the demand that a key is not empty stays a separate statement. The order goes into `key_before`, which keeps the present choice: a plain `<` on the `std::string_view` for UTF-8, and `key_less<sjis_chars>` otherwise. I could use `key_less` for both encodings, but the byte comparison checks UTF-8 order without relying on the library's own comparison, and I don't want to lose that independence.

The Shift_JIS branch has to remain distinct. Take the one-byte key 0xA6 followed by the two-byte key 0x81 0x40. Their codes are 0xA6 and 0x8140, so `key_less` puts the one-byte key first and the row is in order. A plain byte comparison would see 0x81 before 0xA6 and abort on a correct table. Both the present expression and `key_before` accept this pair.

Now suppose a faulty loader left the same key in rows 0 and 1. Under the present lines, the comparison at `i` equal to 1 is false, its negation is true, and the shared abort fires. Under the new lines, the first three `require` statements pass if the texts are sound, and the one with `key_before` aborts, so the line itself says that the order or uniqueness is broken. For an error whose `line` is 0, the present code aborts in the joined condition, while the new code aborts at the statement that demands a line from 1 to `lines(text)`.

The guards that depend on evaluation order need care. Row 0 has no predecessor, so `i == 0 ||` must come before any use of `i - 1`, both for rows and for errors. The count must be tested before the loop reads `errors`, because that array has only `MAX_VOCABULARY_ERRORS` elements. Equal line numbers in neighbouring errors stay allowed, since today only a smaller line than the previous one aborts, and so the new comparison is `<=`.

Nothing else has to follow: the early return when `found` is not 0 stays between the two loops, and the helpers sit in the file's unnamed namespace. The target is itself a test, so there is no separate case to add. What a review should pin down is that each positive demand is the exact negation of its old counterpart: `> MAX_ENTRY_BYTES` becomes `<=`, and `line == 0 || line > lines(text)` becomes `line >= 1 && line <= lines(text)`. An existing corpus, if one is kept, should replay with the same outcome.

@@ -15,6 +15,13 @@
 
 using namespace namari;
 
+// Aborts, which the fuzzer takes as a finding, unless `holds`.
+void require(bool holds) {
+  if (!holds) {
+    std::abort();
+  }
+}
+
 bool whole_characters(encoding e, std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     const std::size_t width = valid_character_width(e, s, i);
@@ -24,6 +31,17 @@
     i += width;
   }
   return true;
+}
+
+// Whether `s` is within the limits of an entry's text: a replacement, or a
+// key when it is not empty.
+bool entry_text(encoding e, std::string_view s) {
+  return s.size() <= MAX_ENTRY_BYTES && whole_characters(e, s);
+}
+
+// Whether the key `a` must stand before the key `b` in a table.
+bool key_before(encoding e, std::string_view a, std::string_view b) {
+  return e == encoding::utf8 ? a < b : key_less<sjis_chars>(a, b);
 }
 
 std::size_t lines(std::string_view text) {
@@ -39,14 +57,13 @@
   vocabulary_error errors[MAX_VOCABULARY_ERRORS];
   runtime_vocabulary v;
   const std::size_t found = build_vocabulary(e, base, sources, v, errors);
-  if (found > MAX_VOCABULARY_ERRORS) {
-    std::abort();
-  }
+  require(found <= MAX_VOCABULARY_ERRORS);
   for (std::size_t i = 0; i < found; ++i) {
-    if (errors[i].source != 0 || errors[i].line == 0 || errors[i].line > lines(text) ||
-        errors[i].reason[0] == '\0' || (i > 0 && errors[i].line < errors[i - 1].line)) {
-      std::abort();
-    }
+    const vocabulary_error& error = errors[i];
+    require(error.source == 0);
+    require(error.line >= 1 && error.line <= lines(text));
+    require(error.reason[0] != '\0');
+    require(i == 0 || errors[i - 1].line <= error.line);
   }
   if (found != 0) {
     return;
@@ -54,12 +71,10 @@
   for (std::size_t i = 0; i < v.table.size(); ++i) {
     const std::string_view key = v.table.key(i);
     const std::string_view replacement = v.table.replacement(i);
-    if (key.empty() || key.size() > MAX_ENTRY_BYTES || replacement.size() > MAX_ENTRY_BYTES ||
-        !whole_characters(e, key) || !whole_characters(e, replacement) ||
-        (i > 0 && !(e == encoding::utf8 ? v.table.key(i - 1) < key
-                                        : key_less<sjis_chars>(v.table.key(i - 1), key)))) {
-      std::abort();
-    }
+    require(!key.empty());
+    require(entry_text(e, key));
+    require(entry_text(e, replacement));
+    require(i == 0 || key_before(e, v.table.key(i - 1), key));
   }
 }
 
